The deletion test for keychain keys works on a store that holds a single entry. It therefore never shows that deleting one key spares other entries with the same key ID, such as another organisation's copy or an encryption entry. Deleting a key that is already gone is not checked either, nor is a store that refuses to delete. Please cover these cases. A user who deletes a secret key needs to lose exactly that key, and must be told when the deletion did not happen, with the key still usable afterwards.

The present deletion test stores one Ed25519 key for "acme", deletes it through `delete_keychain_key` and confirms that `store.value_of` finds nothing under "acme/" plus the key ID. It then checks that loading reports `ClientErrorKind::Config`, and that deleting by a `KeyRef::File` leaves `store.deletes` at 1. These checks are sound, but the store contains only the entry being deleted. Nothing else could go missing, so the test cannot show directly that anything else survives.

Entry names make this worth pinning down. A signing key lives under "{org}/{key id}" and an encryption key under "{org}/kem-{key id}", so two entries can share a key ID and differ only in the organisation or in the "kem-" part. The useful neighbours are therefore the ones closest to the deleted name. An unrelated key with its own ID would survive even if the organisation were ignored when the entry is looked up, so it would prove little.

I store the same signing key a second time, under "beta", and plant an encryption entry under "acme/kem-" with the ID of the signing key. The planted value is 33 bytes of value 2 and is never loaded, so it need not be a real key; comparing its bytes before and after is enough. A real encryption key would come with its own ID, and the shared ID is the point here. I also assert that the two stored signing keys report the same `key_id`, so the setup cannot quietly stop testing what it claims to test.

For an example ID X, the present test starts with just "acme/X" and ends with no entries. With the neighbours, the store starts with "acme/X", "beta/X" and "acme/kem-X", and it must end with the last two. The count of 1 in `store.deletes` already limits how many deletions reach the store, but that is indirect evidence. Checking the survivors states the requirement itself and would still hold its ground if the count were ever relaxed.

`SystemKeychain` remembers what it reads and writes for the life of the object. If I loaded the "beta" key through the fixture's `keychain`, the answer could come from that memory and say nothing about the store. I therefore load it through a fresh `SystemKeychain` over the same credentials, and compare both the owner and the public key. The planted entry is read with `value_of`, which goes to the store anyway.

`KeyStore` and `CredentialStore` both promise that deleting an absent entry succeeds, so deleting "acme/X" a second time has to succeed too. I place that call after the check on `store.deletes`. The keychain may answer the repeated deletion from memory or pass it on to the store, and the test should not depend on which. In this order the existing count and its comment stay true as they stand.

A refused deletion deserves a test of its own, because it needs a failure set on the store and the present test is about success. `MemoryCredentials` offers `delete_failure` for this. With it set to "locked", `delete_keychain_key` must return an error, and a fresh keychain must still load the key. I assert only that an error comes back, not its kind or text: the declarations do not settle the wording for deletion, and a guess would tie the test to something I have not confirmed.

The failure test then clears `delete_failure` and deletes again, after which "acme/X" must be gone from the store. I retry through the fresh keychain rather than the one that saw the failure. The header describes failure memory for reads only, so a retry on the first keychain would probably work as well, but that is a question about `SystemKeychain` and belongs in its own tests. What remains is the comment at the top of the file, which should say that deletion spares neighbouring entries and that entries are planted as neighbours as well as damaged values. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks key references and the keychain entries they lead to. References are parsed and formatted
  * back. Keys are stored, read back through a second keychain over the same credentials, and
- * deleted. The tests also reach past the keychain into the raw store, to check the layout of an
- * entry (one kind byte, then the secret), to plant damaged values and to make the store fail.
+ * deleted without touching the entries beside them. The tests also reach past the keychain into the
+ * raw store, to check the layout of an entry (one kind byte, then the secret), to plant damaged
+ * values and neighbouring entries, and to make the store fail.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +299,14 @@
   const crypto::SigningSecretKey key = signing_key(crypto::KeyKind::Ed25519);
   auto stored = store_signing_key_in_keychain(keychain, "acme", key);
   ASSERT_TRUE(stored);
+  // Two neighbours that share the key ID with the entry to be deleted: the same key under another
+  // organisation, and an encryption entry of the same organisation. The latter is never loaded, so
+  // any bytes will do.
+  auto neighbour = store_signing_key_in_keychain(keychain, "beta", key);
+  ASSERT_TRUE(neighbour);
+  ASSERT_EQ(neighbour->key_id, stored->key_id);
+  const crypto::Bytes kem_value(33, 2);
+  store.put("acme/kem-" + stored->key_id, kem_value);
   ASSERT_TRUE(delete_keychain_key(keychain, KeyRef::Keychain{"acme", stored->key_id}));
   // Looks in the store itself, so the key is really gone and not just hidden by the keychain.
   EXPECT_FALSE(store.value_of("acme/" + stored->key_id));
@@ -307,10 +316,43 @@
   // keychain failure.
   EXPECT_EQ(gone.error().kind(), ClientErrorKind::Config);
 
+  // Both neighbours are still there. The signing key is loaded through a fresh keychain, which has
+  // nothing remembered and must find it in the store.
+  EXPECT_EQ(store.value_of("acme/kem-" + stored->key_id), kem_value);
+  SystemKeychain reread(std::make_unique<testing::MemoryCredentialStore>(memory.credentials));
+  auto kept = load_signing_key(reread, KeyRef::Keychain{"beta", stored->key_id});
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->owner, "beta");
+  EXPECT_TRUE(kept->key.public_key() == key.public_key());
+
   // Deleting by file reference succeeds without asking the store for anything: the count stays at
   // 1, from the keychain key deleted above.
   ASSERT_TRUE(delete_keychain_key(keychain, KeyRef::File{"/tmp/acme.key"}));
   EXPECT_EQ(store.deletes, 1);
+
+  // Deleting a key that is already gone succeeds as well. This comes after the count, since the
+  // keychain is free to ask the store again or not.
+  EXPECT_TRUE(delete_keychain_key(keychain, KeyRef::Keychain{"acme", stored->key_id}));
+}
+
+TEST_F(KeychainKeysFixture, FailedDeletionIsReportedAndLeavesTheKey) {
+  const crypto::SigningSecretKey key = signing_key(crypto::KeyKind::Ed25519);
+  auto stored = store_signing_key_in_keychain(keychain, "acme", key);
+  ASSERT_TRUE(stored);
+  const KeyRef ref = KeyRef::Keychain{"acme", stored->key_id};
+
+  store.delete_failure = CredentialStoreFailure{false, "locked"};
+  ASSERT_FALSE(delete_keychain_key(keychain, ref));
+  // The key can still be used, also by a keychain that never saw it before.
+  SystemKeychain reread(std::make_unique<testing::MemoryCredentialStore>(memory.credentials));
+  auto kept = load_signing_key(reread, ref);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_TRUE(kept->key.public_key() == key.public_key());
+
+  // Once the store works again, so does the deletion.
+  store.delete_failure.reset();
+  ASSERT_TRUE(delete_keychain_key(reread, ref));
+  EXPECT_FALSE(store.value_of("acme/" + stored->key_id));
 }
 
 }  // namespace
